RotationZ and LossyScale disagree with the matrix that places an object's children. RotationZ ignores ancestors mirrored by a negative x or y scale. LossyScale multiplies unevenly scaled ancestors axis by axis even when the object is turned a quarter inside them. SetParent with keepWorldPosition relies on both, so such a move can visibly turn or stretch the object. Both values should follow the matrix for mirrored ancestors and quarter turns, with a sensible blend at angles where no exact scale exists, and SetParent should preserve them. Trees without mirrored or uneven scales must keep their present values.

An object's world transform is exposed in two ways here. TransformPoint and SetPosition go through WorldMatrix, which composes translate, rotate and scale from the root down. RotationZ and LossyScale instead walk up the parents with their own simple arithmetic: one sums localRotationZ_, the other multiplies localScale_ axis by axis. The two ways agree while every ancestor has the same positive scale on x and y, or while nothing is turned inside an ancestor that does not.

The first disagreement is mirroring. Take a parent with scale (-1, 1, 1) and rotation 0, and a child with local rotation 30. The matrix applies the child's turn first and the flip afterwards, and a turn of 30 seen through a flip is a turn of -30. RotationZ adds 30 and 0 and reports 30, so anything drawn with that angle leans the opposite way from the layout of the child's own children.

The second disagreement is uneven scale. With a parent of scale (4, 2, 1) and a child turned by 90, the child's x axis lies along the parent's y axis, so the parent stretches it by 2 and not by 4. LossyScale returns (4, 2, 1), while the matrix stretches the child by 2 along its own x and by 4 along its own y. The comment above LossyScale admits that the result is approximate for rotated objects, but a quarter turn has an exact answer and there is no need to miss it.

SetParent inherits both errors, because it saves RotationZ and LossyScale before the move and derives the new local values from them. Moving a root object with rotation 30 under that mirrored parent stores a local rotation of 30. RotationZ still says 30 afterwards, so the move looks correct by the numbers, yet the matrix now turns the object by -30. Moving a root object with rotation 90 and scale (1, 1, 1) under the (4, 2, 1) parent stores the local scale (0.25, 0.5, 1), which the matrix shows as 0.5 by 2 instead of 1 by 1.

These values reach the screen, since the UI image code draws its texture with RotationZ and the UI element code reads LossyScale. Fixing only SetParent would therefore not help: its inputs would still be wrong, and the drawing code would still read them directly. The right place is the definition of world rotation and scale, with SetParent written as the inverse of that definition.

I put the definition into one helper, WorldPoseOf, that walks up from the object and carries rotation and scale together. They have to travel together, because an ancestor's effect on the scale depends on how far the object is turned inside that ancestor, and an ancestor's flip reverses the rotation gathered so far. RotationZ and LossyScale each return one part of the result. The helper uses only public accessors such as LocalScale and Parent, so it can live in an unnamed namespace and the class declaration stays as it is.

At each ancestor the order matters. The scale step uses the rotation collected below that ancestor, before its own rotation is added. Then, if the ancestor's scale has exactly one negative sign among x and y, the collected rotation changes sign, and only after that does the ancestor's rotation join the sum. Two negative signs are a half turn and not a mirror, so they leave the rotation alone, and the negative scale factors continue to carry that half turn as they do now.

I considered reading rotation and scale back out of WorldMatrix with an arctangent and column lengths. That would fold angles into a single turn, so an object rotated by 370 would report 10, and it could not tell a half turn from two negative scales. It would also add rounding to values that are plain sums and products today. Walking the parents keeps the sum of degrees in the same order, so a tree without mirrored or uneven scales gives the same floats as before.

ScaleAlongTurnedAxes does the uneven part. It reduces the angle with std::remainder to a value from 0 to 90, because opposite directions share an axis. At 0, or when x and y have the same magnitude, the ancestor's scale is returned untouched. At 90 the two factors swap, and both change sign if the ancestor mirrors. I test for 90 explicitly instead of trusting the cosine, because the cosine of a rounded right angle is tiny but not zero. Under a parent with one axis at scale 0, that residue would reach the division in SetParent and produce an enormous local scale.

At other angles an uneven ancestor skews the child, and no rotation plus scale can describe the result exactly. There I weight the two factors by the squared sine and cosine. For the (4, 2, 1) parent and a child at 45, LossyScale gives (3, 3, 1) where it gives (4, 2, 1) now. This moves smoothly between the two exact cases, and because the mirrored case corrects the sign first, the two terms never cancel to zero. It remains an approximation, and the comment should say where it is exact.

In SetParent the inverse follows from one property: the ancestors' share of the scale depends on the object's local rotation but not on its local scale. So I set the local rotation to 0 and read the pose, which yields the parents' rotation and whether they mirror. From that I solve for the local rotation, with the difference reversed under a mirror. Then I set the local scale to 1 on every axis, read the pose again to get the parents' share at the final rotation, and divide the saved world scale by it. Moving to the root level needs no special case, since the share is then 1 and the rotation above is 0.

With the earlier inputs, the object at rotation 30 under the mirrored parent now gets local rotation -30 and local x scale -1. RotationZ reads 30, and the flip, the turn and the second flip combine into a matrix turn of 30. The object at rotation 90 under the (4, 2, 1) parent gets the local scale (0.5, 0.25, 1), and LossyScale returns (1, 1, 1), which is also what the matrix shows. The rule for a zero factor stays: the world value is kept as the local one instead of dividing by zero.

Some limits remain. When a move leaves a skew, SetParent preserves what RotationZ and LossyScale report, but the matrix itself cannot be reproduced by a local rotation and scale. The flag for mirrored ancestors is tracked separately and is not derived from the accumulated scale, because a zero factor would lose its sign there. The position is still restored last through SetPosition, so it does not depend on any of this except the matrix of the new parent.

Tests should compare RotationZ and LossyScale with what TransformPoint does to unit vectors, for a mirrored parent, for a child turned by 90 under an uneven parent, and for two mirrored ancestors that cancel out. For SetParent, the same comparison before and after the move, into the parent and back to the root level, pins down the inverse. A child turned by 90 under a parent with one axis at scale 0 should keep a finite local scale. I also still have to check that no existing test expects the plain product for a rotated child under an uneven parent.

@@ -1,13 +1,17 @@
 /*
  * Implements the object tree: parents own their children, the world's root list owns the rest, and
  * Siblings picks whichever list holds an object. World transforms are worked out on demand by
- * walking up the parents, so a change to a parent shows at once in everything below it. Destroy
+ * walking up the parents, so a change to a parent shows at once in everything below it. World
+ * rotation and scale come from one such walk, which follows the matrix through mirrored parents and
+ * through quarter turns under unevenly scaled ones; SetParent solves the same rules backwards. Destroy
  * passes the request to the world, while MarkDestroyed ends the life tokens of a whole subtree
  * without freeing it.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/behaviour.h"
@@ -15,6 +19,55 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// An object's world matrix read as a scale followed by a turn about z.
+struct WorldPose {
+  float rotation;
+  Vec3 scale;
+  // Whether the ancestors together flip the plane, so that a local turn shows reversed.
+  bool mirrored;
+};
+
+// One negative axis out of x and y is a mirror; two are only a half turn.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// What an ancestor's scale does along the x and y axes of something turned by `degrees` inside it.
+Vec3 ScaleAlongTurnedAxes(Vec3 scale, float degrees) {
+  // Opposite directions share an axis, so the angle reduces to 0 to 90.
+  float turn = std::fabs(std::remainder(degrees, 180.0f));
+  if (turn == 0 || std::fabs(scale.x) == std::fabs(scale.y)) return scale;
+  // Under a mirror the turn shows reversed, which changes the sign of the part from the other axis.
+  float sign = Mirrors(scale) ? -1.0f : 1.0f;
+  // Exact on purpose: the cosine of a rounded right angle is not quite 0, and SetParent divides by
+  // the result.
+  if (turn == 90) return {sign * scale.y, sign * scale.x, scale.z};
+  float sine = std::sin(turn * std::numbers::pi_v<float> / 180.0f);
+  float across = sine * sine;
+  float along = 1 - across;
+  return {along * scale.x + across * sign * scale.y, across * sign * scale.x + along * scale.y,
+          scale.z};
+}
+
+WorldPose WorldPoseOf(const Object& object) {
+  WorldPose pose{object.LocalRotationZ(), object.LocalScale(), false};
+  for (const Object* o = object.Parent(); o; o = o->Parent()) {
+    // Uses the rotation below `o`, so it comes before o's own rotation is added.
+    Vec3 scale = ScaleAlongTurnedAxes(o->LocalScale(), pose.rotation);
+    pose.scale = {pose.scale.x * scale.x, pose.scale.y * scale.y, pose.scale.z * scale.z};
+    if (Mirrors(o->LocalScale())) {
+      pose.rotation = -pose.rotation;
+      pose.mirrored = !pose.mirrored;
+    }
+    pose.rotation += o->LocalRotationZ();
+  }
+  return pose;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -99,8 +152,7 @@
   }
   // Read while parent_ is still the old parent, since all three are computed through it.
   Vec3 worldPosition = Position();
-  float worldRotation = RotationZ();
-  Vec3 worldScale = LossyScale();
+  WorldPose before = WorldPoseOf(*this);
   // Siblings follows parent_, so the object leaves the old list before parent_ changes and joins
   // the new one after.
   std::unique_ptr<Object> self = DetachFromSiblings();
@@ -110,13 +162,20 @@
   if (parent && parent->IsDestroyed()) MarkDestroyed();
   // Without this, the local values stay as they are and are read relative to the new parent.
   if (keepWorldPosition) {
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent of scale 2 gives local 3; under a parent of scale 0, the 6 is
-    // kept.
+    // With no rotation of its own, the object shows the rotation of the parents alone.
+    localRotationZ_ = 0;
+    WorldPose above = WorldPoseOf(*this);
+    // Mirrored parents reverse the local turn, so the difference is taken the other way round.
+    localRotationZ_ = above.mirrored ? above.rotation - before.rotation
+                                     : before.rotation - above.rotation;
+    // Likewise for the scale. This needs the final rotation, which decides how much of each parent
+    // axis the object feels.
+    localScale_ = {1, 1, 1};
+    Vec3 share = WorldPoseOf(*this).scale;
+    // World scale 6 under a share of 2 gives local 3; under a share of 0, the 6 is kept.
     auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-    localRotationZ_ = worldRotation - (parent ? parent->RotationZ() : 0.0f);
+    localScale_ = {divide(before.scale.x, share.x), divide(before.scale.y, share.y),
+                   divide(before.scale.z, share.z)};
     // Needs the new parent_ in place, as it converts through that parent's matrix.
     SetPosition(worldPosition);
   }
@@ -191,19 +250,16 @@
   localPosition_ = parent_ ? parent_->WorldMatrix().Unapply(world) : world;
 }
 
+// The plain sum of the local rotations, except that a mirrored ancestor reverses what is below it.
+// Not folded into one turn: 370 stays 370.
 float Object::RotationZ() const {
-  float rotation = 0;
-  for (const Object* o = this; o; o = o->parent_) rotation += o->localRotationZ_;
-  return rotation;
-}
-
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// object has an unevenly scaled parent.
+  return WorldPoseOf(*this).rotation;
+}
+
+// Exact while everything below an unevenly scaled ancestor is turned by multiples of 90 degrees
+// inside it. Other angles skew the object, which no scale can express, so the two axes are blended.
 Vec3 Object::LossyScale() const {
-  Vec3 s{1, 1, 1};
-  for (const Object* o = this; o; o = o->parent_)
-    s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-  return s;
+  return WorldPoseOf(*this).scale;
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
